The damage tests for the native XML reader cover little of what can go wrong with a file. A written file is cut at one place only, and nothing checks that this file loads undamaged, so a failure may not come from the damage. Random damage only overwrites bytes, and a failing round is not identified. Please cover common well-formedness mistakes, files cut short at many lengths, and files with a stretch lost or repeated. Also check that the document a failed read leaves can be passed to the writer, and have failures name the damage.

Two tests take a file the writer produced and damage it: BrokenFilesFailWithAClearError cuts it at two thirds, and RandomBytesNeverCrash overwrites bytes in it. Both build that file with the same four lines, and both check only that zWriteNativeXML returned true. Neither reads the file back before damaging it.

That matters for what a result means. If the writer put out something the reader refuses, the truncated row would still get its -1 and its "Fatal error", and it would pass for the wrong reason. Every random round would also accept a failure with a message. So the first thing I need is a test that loads the undamaged file with code 0 and finds the entry "word" once. The header describes one vocabulary for both the writer and the reader, so this is a fair expectation.

I move the four lines into a helper, WrittenFile, so that the undamaged test and the damage tests start from the same construction. A gtest ASSERT needs a void function, so the helper uses EXPECT_TRUE on the write and returns the string. Each caller then asserts that the string is not empty. The random test needs that assertion, because it computes rng() % x.size(), and an empty string would make that a division by zero.

The cut at two thirds is one point in a long file. Suppose the file has 30,000 bytes and its closing root tag starts at byte 29,984. The present row reads the first 20,000 bytes and nothing else. The interesting states of a reader, such as being inside the XML declaration, the internal subset, a start tag or a text, are mostly never the last thing it sees.

Two files cover this better than one. The Minimal file is short enough to cut after every possible length, so every one of its constructs is interrupted at every byte. For the written file I take evenly spaced cuts, with a step of end / 100 + 1, where end is the position of the closing root tag. In the example above the step is 300, and the cuts run from 300 to 29,700, which makes 99 loads. Cutting that file at every byte would mean tens of thousands of loads for little extra.

The bound for the short file has to be exact. The file ends with a line break after the closing root tag, so losing only that line break leaves a well-formed document. I therefore take the position just past the last '>' as complete. Every shorter length must fail, and the length complete itself must load with code 0 and one entry "a". Without that second half, a loop that stopped one byte early, or a reader that insisted on the final line break, would go unnoticed.

For the cut files I expect the code -1 and at least one message, not a particular wording. The rows of the table already show that wording varies: some look for "Fatal error" and others only for "rror". Pinning one text for every cut would tie the test to how the parser describes each state, while the promise under test is that a broken file fails and says something.

The table itself lacks the mistakes people make when they edit XML by hand. It has a bad byte, an unknown encoding and an undefined entity, but no wrong closing tag, no element left open, no unquoted or repeated attribute, no bare ampersand and no second root element. Minimal inserts its text without escaping, so most of these are one-line rows. With the text "<Note>a", for example, the file contains <TE><Note>a</TE>, and the closing tag does not match the open element. Each of the new rows breaks a well-formedness rule of XML 1.0, which a conforming parser must report as fatal, so -1 follows whatever the structure says about Note. I look for "rror" in them, as the neighbouring rows do.

I put the new rows before "not XML at all" and keep the empty string at the end. The comment above the table says that a string built from the bare literal would be empty like the last row, and that stays true only while the empty row is last.

Load already writes the document after every read, failed reads included, but it throws away the result of zWriteNativeXML. The header says that a false result comes with an empty output, so the two can be compared. Keeping the result in Result lets a test check that a half-filled document is either written or cleanly declined. I cannot demand that the write succeeds after a failure, because a read stopped early may leave a document with nothing to write.

That check belongs with the code and the message for every load that must fail, so a small function, ExpectFailed, holds all three and takes a description of the damage. The table uses it as well, and still checks its own message text afterwards. With the cut tests, a failure then reads "cut after 57 bytes" instead of being one anonymous line among hundreds.

Random damage today overwrites one to eight bytes and never changes the length of the file. Lost and repeated stretches are a different kind of damage: they can drop a whole tag, or put a tag where it does not belong, while the bytes around it stay intact. I add a separate test with its own seed that alternates the two. If a lost round draws position 100 and length 10, bytes 100 to 109 disappear. A repeated round copies the drawn bytes and inserts them at another drawn position. A length that runs past the end is cut back by substr and erase, so no special case is needed.

I considered adding these kinds of damage inside RandomBytesNeverCrash, but extra draws there would change every later round under seed 12345, and the present damage would no longer repeat. That test keeps its sequence and gains only the round number in its failure text. Both tests accept a code of 0, since some damage is harmless, and reject a failure without a message. A stronger demand, such as reading the result back after random damage, goes beyond what these tests establish.

For the undamaged file I do add one more step: the text written from the loaded document is read again and must still hold the entry once. Entries are counted by lemma sign through FindEntries over all sections, not with GetNumEntries, so the count does not depend on the order of sections or on other children they may have. The counter returns 0 when there is no dictionary, which can probably happen after an early cut. For the cut short file the count may be at most one, because its source holds only one entry.

@@ -24,6 +24,7 @@
   std::unique_ptr<zcDocument> doc{new zcDocument};
   std::string all;  // every message, UTF-8
   std::string text;  // the document read, as native XML
+  bool written = false;  // what the writer answered when it made that text
 };
 
 // The request holds plain pointers into the Result, so the document and the error list must
@@ -38,7 +39,7 @@
   req.pProgress = progress;
   r.rc = zReadNativeXMLText(req, xml);
   for (auto& e : r.errors) r.all += zToUTF8(e) + "\n";
-  zWriteNativeXML(r.doc.get(), r.text);
+  r.written = zWriteNativeXML(r.doc.get(), r.text);
   return r;
 }
 
@@ -53,6 +54,32 @@
   return std::string(kHead) + "<!DOCTYPE zedralexicon [\n<!ELEMENT zedralexicon (Database)>\n" + doctypeExtra +
          "]>\n<zedralexicon><Database><Section Name=\"en\"><Lemma LemmaSign=\"a\"><Sense><TE>" + teText +
          "</TE></Sense></Lemma></Section></Database></zedralexicon>\n";
+}
+
+// The file that the damage tests start from, as the writer puts it out: a document with the one
+// entry "word". Empty when the write failed, so a caller asserts that it is not.
+std::string WrittenFile() {
+  zsXMLDoc d;
+  d.Entry(d.en, L"word", L"mot");
+  std::string good;
+  EXPECT_TRUE(zWriteNativeXML(d.doc.get(), good));
+  return good;
+}
+
+// The entries with this lemma sign in all sections; 0 when the read left no dictionary.
+size_t CountEntries(const Result& r, const wchar_t* lemma) {
+  zcDictionary* dict = r.doc->GetDictionary();
+  size_t n = 0;
+  for (int i = 0; dict && i < dict->GetNumLanguages(); ++i) n += dict->GetLanguage(i)->FindEntries(lemma).size();
+  return n;
+}
+
+// What every load of a broken file owes: the failure code, a message, and a document that the
+// writer either writes or declines, leaving no text behind when it declines.
+void ExpectFailed(const Result& r, const std::string& what) {
+  EXPECT_EQ(r.rc, -1) << what;
+  EXPECT_FALSE(r.errors.empty()) << what;
+  EXPECT_EQ(r.written, !r.text.empty()) << what;
 }
 
 class TempFile {
@@ -79,11 +106,24 @@
   EXPECT_NE(r.text.find("<TE id=\""), std::string::npos);
 }
 
+// The same for the written file: only when it loads undamaged does a failure in the damage tests
+// come from the damage.
+TEST(NativeXMLBadInput, WrittenFileLoadsUndamaged) {
+  const std::string good = WrittenFile();
+  ASSERT_FALSE(good.empty());
+  Result r = Load(good);
+  ASSERT_EQ(r.rc, 0) << r.all;
+  EXPECT_EQ(CountEntries(r, L"word"), 1u);
+  ASSERT_TRUE(r.written);
+  // What was kept is a file of the same kind and reads once more.
+  Result again = Load(r.text);
+  ASSERT_EQ(again.rc, 0) << again.all;
+  EXPECT_EQ(CountEntries(again, L"word"), 1u);
+}
+
 TEST(NativeXMLBadInput, BrokenFilesFailWithAClearError) {
-  zsXMLDoc d;
-  d.Entry(d.en, L"word", L"mot");
-  std::string good;
-  ASSERT_TRUE(zWriteNativeXML(d.doc.get(), good));
+  const std::string good = WrittenFile();
+  ASSERT_FALSE(good.empty());
   // The cut at two thirds loses the closing root tag. The byte E9 announces a three-byte UTF-8
   // sequence, but a space follows. The garbage row gives its length, 12, because its first byte is
   // zero and a string built from the bare literal would end there, empty like the last row.
@@ -96,13 +136,48 @@
       {"invalid UTF-8", Minimal("", "caf\xE9 au lait"), "Fatal error"},
       {"declared encoding unknown", std::string("<?xml version=\"1.0\" encoding=\"X-NOSUCH\"?><zedralexicon/>"), "rror"},
       {"undefined entity", Minimal("", "&nosuch;"), "nosuch"},
+      {"bare ampersand", Minimal("", "salt & pepper"), "rror"},
+      {"closing tag of another element", Minimal("", "a</Sense>"), "rror"},
+      {"element left open", Minimal("", "<Note>a"), "rror"},
+      {"attribute without quotes", Minimal("", "<Note x=1/>"), "rror"},
+      {"attribute given twice", Minimal("", "<Note x=\"1\" x=\"2\"/>"), "rror"},
+      {"second root element", Minimal("", "a") + "<zedralexicon/>", "rror"},
       {"not XML at all", std::string("\x00\x01\x02garbage\xff\xfe", 12), "rror"},
       {"empty", std::string(), "rror"},
   };
   for (auto& row : rows) {
     Result r = Load(row.xml);
-    EXPECT_EQ(r.rc, -1) << row.what;
+    ExpectFailed(r, row.what);
     EXPECT_TRUE(Mentions(r, row.message)) << row.what << ": " << r.all;
+  }
+}
+
+// The short file is cut after every possible length, so each of its constructs is interrupted at
+// each of its bytes.
+TEST(NativeXMLBadInput, ShortFileCutAnywhereFails) {
+  const std::string whole = Minimal("", "hello");
+  // Only a line break follows the closing root tag, and a file without it is still complete.
+  const size_t complete = whole.rfind('>') + 1;
+  for (size_t n = 0; n < complete; ++n) {
+    Result r = Load(whole.substr(0, n));
+    ExpectFailed(r, "cut after " + std::to_string(n) + " bytes");
+    EXPECT_LE(CountEntries(r, L"a"), 1u) << "cut after " << n << " bytes";
+  }
+  Result r = Load(whole.substr(0, complete));
+  EXPECT_EQ(r.rc, 0) << r.all;
+  EXPECT_EQ(CountEntries(r, L"a"), 1u);
+}
+
+// The written file carries a full structure definition and is too long to cut at every byte;
+// about a hundred cuts spread evenly over it reach its larger parts.
+TEST(NativeXMLBadInput, WrittenFileCutShortFails) {
+  const std::string good = WrittenFile();
+  const size_t end = good.rfind("</zedralexicon>");
+  ASSERT_NE(end, std::string::npos);
+  const size_t step = end / 100 + 1;
+  for (size_t n = step; n < end; n += step) {
+    Result r = Load(good.substr(0, n));
+    ExpectFailed(r, "cut after " + std::to_string(n) + " of " + std::to_string(good.size()) + " bytes");
   }
 }
 
@@ -249,10 +324,8 @@
 TEST(NativeXMLBadInput, RandomBytesNeverCrash) {
   // A fixed seed repeats the same damage from run to run, so a failing round can be found again.
   std::mt19937 rng(12345);
-  zsXMLDoc d;
-  d.Entry(d.en, L"word", L"mot");
-  std::string good;
-  ASSERT_TRUE(zWriteNativeXML(d.doc.get(), good));
+  const std::string good = WrittenFile();
+  ASSERT_FALSE(good.empty());
   for (int round = 0; round < 200; ++round) {
     std::string x = good;
     // One to eight bytes are overwritten; a new byte can equal the old one or land where it does
@@ -260,7 +333,33 @@
     int flips = 1 + (int)(rng() % 8);
     for (int k = 0; k < flips; ++k) x[rng() % x.size()] = (char)(rng() % 256);
     Result r = Load(x);
-    EXPECT_TRUE(r.rc == 0 || !r.errors.empty());
+    EXPECT_TRUE(r.rc == 0 || !r.errors.empty()) << "round " << round;
+  }
+}
+
+// Overwriting bytes keeps the length of the file. Here a stretch of up to 64 bytes is lost in one
+// round and repeated at another place in the next, which can drop a whole tag or put one where it
+// does not belong.
+TEST(NativeXMLBadInput, LostAndRepeatedStretchesNeverCrash) {
+  // A seed of its own, so that the rounds of the test above stay as they are.
+  std::mt19937 rng(54321);
+  const std::string good = WrittenFile();
+  ASSERT_FALSE(good.empty());
+  for (int round = 0; round < 200; ++round) {
+    const bool lost = round % 2 == 0;
+    const size_t from = rng() % good.size();
+    const size_t length = 1 + rng() % 64;
+    std::string x = good;
+    // A stretch that would pass the end of the file stops there.
+    if (lost)
+      x.erase(from, length);
+    else
+      x.insert(rng() % good.size(), good.substr(from, length));
+    Result r = Load(x);
+    const std::string what = "round " + std::to_string(round) + (lost ? ", lost " : ", repeated ") +
+                             std::to_string(length) + " bytes from " + std::to_string(from);
+    EXPECT_TRUE(r.rc == 0 || !r.errors.empty()) << what;
+    EXPECT_EQ(r.written, !r.text.empty()) << what;
   }
 }
 
